The beam distribution tests put the point load at a third of the span, between two places, so that no place stands on the jump of V. As a result, the shear on the two sides of a load that stands on a place is untested here, although the evaluation state offers both values.

Please cover that situation for the base case with the point load and for its factored combination. Also confirm that cases without the load show no jump there. A load between places should give no second shear value, and the shared distribution check should cover the extremes of V as well.

The job built by SimpleBeam has one point load, P = 9, at a = L / 3. With L = 6 that is x = 2.0. The interval is 0.03 with 200 divisions, so place 66 lies at 1.98 and place 67 at 2.01. The comment above the function says this is deliberate: no place stands on the jump of V.

That choice keeps the hand calculation simple, but it also avoids the one situation in which a single shear value per place is not enough. When a load stands exactly on a place, V has two values there, one on each side of the load. Nothing in these tests reads the second value or asks what the first one is.

I know that the engine's header documents this. The evaluation state keeps, per place, what V changes by across the point loads standing there, and ShearOtherSide2D returns the shear on the other side, or V itself where no load stands. Member checks that need the larger shear at a load probably depend on it, so it deserves checks against statics.

The present lines already hint at the case. Expect compares V only where std::fabs(x - a) exceeds 1e-9. With the load at 2.0 that condition holds at every place, so the guard skips nothing today. It becomes meaningful once the load can stand on a place, provided it compares with the load's actual position instead of the constant a.

I therefore make the load position an argument of SimpleBeam, with a as its default, and let the fixture carry it in a member called load. The existing tests still build the same job. A second fixture derives from the first and passes b = 0.3 L, which is x = 1.8 and falls on place 60. The alternative is to move the load for every test, but that would lose the check of a load between two places, which is just as useful. Adding a third base case is also unattractive, because combination 2 names case 3 precisely because it does not exist.

I choose 0.3 L over midspan on purpose. At midspan the uniform load gives V = 0 and the point load gives two shears of equal size, so a sign error or a swapped side could go unnoticed. At 1.8 the two shears differ in size and the uniform load contributes as well, so each term of the sum shows up in the expected number.

For base case 2 with the load at b, the shear before the load is -9 · 4.2 / 6 = -6.3 and after it 9 · 1.8 / 6 = 2.7. The moment under the load is 9 · 1.8 · 4.2 / 6 = 11.34, which is also the maximum. With the load at a, as the present lines have it, the corresponding shears are -6 and 3, and they only ever appear at separate places, so no place has to account for both.

For combination 1 the uniform load gives 4 · (1.8 - 3) = -4.8 at b, and the factor 1.35 makes that -6.48. The factored point load adds -9.45 before the load and 4.05 after it, so the two shears at place 60 are -15.93 and -2.43. Their difference is 13.5, which is 1.5 · 9. This shows that the jump must carry the factor of its own entry and must not be scaled by that of the uniform load.

The documentation says that the place holds the value of one side only, but it does not say which side. I do not want to pin a choice that nobody promises. ExpectSides therefore takes the smaller and the larger of the held value and the other value and compares them with the shears before and after the load. Since P acts downward and V rises across it, the smaller one is always the shear before the load.

ExpectSides can also describe the absence of a jump. For base case 1 the load of case 2 must not leak in, so both values at place 60 must be -4.8. Combination 2 reads its entry 0 as case 1 with factor 2 and has nothing for case 3, so both values must be -9.6. Passing the same number twice states this directly, and it also covers the one place that Expect leaves out.

Everywhere else Expect now asks that ShearOtherSide2D equals the V of the place exactly. An exact comparison is justified because the documented answer is V itself where no load stands. This applies to the old fixture too, so a load at 2.0 must not be attributed to place 66 or 67. The combination test has its own loop and does not use Expect, so I add the same comparison there, together with the factored V at each place, of which the loop only tracks the minimum so far.

Expect compares only the extremes of M at present, while those of V are left to individual tests. I collect them from the hand formula in the same loop. Including the place of the load is harmless: whichever side the formula picks there, the lowest and highest shear also occur at the ends of the beam. For combination 1 with the load at b these are -25.65 at node 1 and 20.25 at node 2, so the result does not depend on which side the place holds.

Rounding needs a little care. 0.3 · 6 is not exactly 1.8 in binary, and neither is 60 · 6 / 200 guaranteed to give the same bits. The guard's 1e-9 absorbs that, and the engine documents a tolerance of 1e-9 of the span for a load standing on a place. ExpectSides first asserts that LoadPlace really lies at load, so a different division count would fail with a clear cause instead of a puzzling shear mismatch.

The hand formulas for case 2 become PointM and PointV with the load position as a parameter, and CaseTwoM and CaseTwoV call them with a. Expect takes plain function pointers, so OnPlaceM and OnPlaceV are small named functions too, and the combination test can pass lambdas without captures. What the tests should pin down is then complete for this purpose: both shears at the load, their factoring, and no second value where no load stands.

@@ -12,19 +12,23 @@
 namespace {
 
 constexpr double L = 6.0, q = 4.0, P = 9.0, a = L / 3;
+// A second position of P, standing on a place of the distributions.
+constexpr double b = 0.3 * L;
+constexpr int LoadPlace = 60;
 
 // Pinned at node 1, held in Y at node 2. Case 1: q downward over the whole
-// beam; case 2: P downward at L / 3 (between places 66 and 67, so that no
-// place stands on the jump of V). Combination 1: 1.35 case 1
-// + 1.5 case 2; combination 2 names case 0 (read as 1) and case 3 (none).
-Job SimpleBeam() {
+// beam; case 2: P downward at `load` (a lies between places 66 and 67, so
+// that no place stands on the jump of V; b lies on LoadPlace).
+// Combination 1: 1.35 case 1 + 1.5 case 2; combination 2 names case 0
+// (read as 1) and case 3 (none).
+Job SimpleBeam(double load = a) {
   FrameBuilder2D f(2);
   f.Node(0, 0), f.Node(L, 0);
   f.Beam(1, 2, TSection2D{2.1e8, 1e-2, 1e-4, 0.0, 0.3, 0.0});
   f.Pin(1);
   f.Support(2, FreeMarker, 0.0, FreeMarker);
   f.DistributedLoad(1, 1, q, q, 270.0);
-  f.PointLoad(2, 1, a, P, 270.0);
+  f.PointLoad(2, 1, load, P, 270.0);
   Job& j = f.job();
   j.SelfWeight = false;
   j.CombinationCount = 2;
@@ -36,11 +40,21 @@
 
 double CaseOneM(double x) { return q * x * (L - x) / 2; }
 double CaseOneV(double x) { return q * (x - L / 2); }
-double CaseTwoM(double x) { return x <= a ? P * (L - a) / L * x : P * a / L * (L - x); }
-double CaseTwoV(double x) { return x < a ? -P * (L - a) / L : P * a / L; }
+// Case 2 with P at `load`.
+double PointM(double load, double x) {
+  return x <= load ? P * (L - load) / L * x : P * load / L * (L - x);
+}
+double PointV(double load, double x) { return x < load ? -P * (L - load) / L : P * load / L; }
+double CaseTwoM(double x) { return PointM(a, x); }
+double CaseTwoV(double x) { return PointV(a, x); }
+double OnPlaceM(double x) { return PointM(b, x); }
+double OnPlaceV(double x) { return PointV(b, x); }
 
 struct Fixture : ::testing::Test {
-  BeamEvaluationRun run{SimpleBeam()};
+  // Where P stands on the beam.
+  const double load;
+  BeamEvaluationRun run;
+  explicit Fixture(double at = a) : load(at), run(SimpleBeam(at)) {}
   void SetUp() override { ASSERT_TRUE(run.Calculate()); }
   void Fill(bool base, std::int32_t shown, bool displacements = false) {
     run.s.Work.ShowBaseCases = base;
@@ -49,20 +63,26 @@
                                displacements);
   }
   // Every place against m(x) and v(x); the extremes against those of the places.
+  // A place P stands on has two shears and is left out for V; at the others
+  // the shear on the other side is V itself.
   void Expect(double (*m)(double), double (*v)(double), double factor = 1.0) {
     const TBeamEvaluation2D& s = run.s;
-    double lo = 1e300, hi = -1e300;
+    double lo = 1e300, hi = -1e300, vlo = 1e300, vhi = -1e300;
     for (int i = 0; i <= s.DivisionCount; ++i) {
       const double x = i * L / s.DivisionCount;
       EXPECT_NEAR(s.DistributionM[i], factor * m(x), 1e-9) << i;
-      if (std::fabs(x - a) > 1e-9) {
+      if (std::fabs(x - load) > 1e-9) {
         EXPECT_NEAR(s.DistributionV[i], factor * v(x), 1e-9) << i;
+        EXPECT_EQ(ShearOtherSide2D(s, i), s.DistributionV[i]) << i;
       }
       EXPECT_NEAR(s.DistributionN[i], 0.0, 1e-9) << i;
       lo = std::min(lo, factor * m(x)), hi = std::max(hi, factor * m(x));
+      vlo = std::min(vlo, factor * v(x)), vhi = std::max(vhi, factor * v(x));
     }
     EXPECT_NEAR(s.MaxDistributionM, hi, 1e-9);
     EXPECT_NEAR(s.MinDistributionM, lo, 1e-9);
+    EXPECT_NEAR(s.MaxDistributionV, vhi, 1e-9);
+    EXPECT_NEAR(s.MinDistributionV, vlo, 1e-9);
   }
 };
 
@@ -95,6 +115,8 @@
   for (int i = 0; i <= s.DivisionCount; ++i) {
     const double x = i * L / s.DivisionCount;
     EXPECT_NEAR(s.DistributionM[i], 1.35 * CaseOneM(x) + 1.5 * CaseTwoM(x), 1e-9) << i;
+    EXPECT_NEAR(s.DistributionV[i], 1.35 * CaseOneV(x) + 1.5 * CaseTwoV(x), 1e-9) << i;
+    EXPECT_EQ(ShearOtherSide2D(s, i), s.DistributionV[i]) << i;
     hi = std::max(hi, 1.35 * CaseOneM(x) + 1.5 * CaseTwoM(x));
     vlo = std::min(vlo, s.DistributionV[i]);
   }
@@ -150,6 +172,45 @@
   EXPECT_NEAR(run.s.DeflectionW[100], -w, 1e-4 * w);
 }
 
+// The same beam with P standing on LoadPlace.
+struct OnPlaceFixture : Fixture {
+  OnPlaceFixture() : Fixture(b) {}
+  // The shears just before and just after LoadPlace (before <= after): the
+  // place holds one of them, whichever, and ShearOtherSide2D gives the other.
+  void ExpectSides(double before, double after) {
+    const TBeamEvaluation2D& s = run.s;
+    ASSERT_NEAR(LoadPlace * L / s.DivisionCount, load, 1e-9);
+    const double held = s.DistributionV[LoadPlace];
+    const double other = ShearOtherSide2D(s, LoadPlace);
+    EXPECT_NEAR(std::min(held, other), before, 1e-9);
+    EXPECT_NEAR(std::max(held, other), after, 1e-9);
+  }
+};
+
+TEST_F(OnPlaceFixture, PointLoadGivesBothShearsAtItsPlace) {
+  Fill(true, 2);
+  Expect(OnPlaceM, OnPlaceV);
+  ExpectSides(-P * (L - b) / L, P * b / L);
+  EXPECT_NEAR(run.s.MaxDistributionM, P * b * (L - b) / L, 1e-9);
+}
+
+TEST_F(OnPlaceFixture, CombinationFactorsTheShearsOnBothSides) {
+  Fill(false, 1);
+  Expect([](double x) { return 1.35 * CaseOneM(x) + 1.5 * OnPlaceM(x); },
+         [](double x) { return 1.35 * CaseOneV(x) + 1.5 * OnPlaceV(x); });
+  ExpectSides(1.35 * CaseOneV(b) - 1.5 * P * (L - b) / L, 1.35 * CaseOneV(b) + 1.5 * P * b / L);
+}
+
+TEST_F(OnPlaceFixture, CasesWithoutThePointLoadHaveNoJump) {
+  Fill(true, 1);
+  Expect(CaseOneM, CaseOneV);
+  ExpectSides(CaseOneV(b), CaseOneV(b));
+
+  Fill(false, 2);
+  Expect(CaseOneM, CaseOneV, 2.0);
+  ExpectSides(2.0 * CaseOneV(b), 2.0 * CaseOneV(b));
+}
+
 TEST(FoundationTest, ListedBeamsOnlyWhilePresent) {
   FrameBuilder2D f;
   f.Node(0, 0), f.Node(1, 0), f.Node(2, 0);
